Taking the instance lock reports misleading failures. A signal that interrupts a system call, most likely on a network file system, makes the attempt fail although asking again would work. If the process in the way lets go just before its holder is looked up, the attempt still says the file is held, with holder 0, which reads as another instance of the program. A stale file handle ends the attempt at once, although the name may already lead to a new file. We want such passing conditions tried again within the existing limit, and a refusal to carry its real cause, so users are not turned away wrongly.

`Take` has one job besides handing out a lock: when it cannot, its `Attempt` has to say why. The caller gets `heldElsewhere`, `error` and `holder`, and probably builds the message for the user from them. In a few places the present lines return a final answer from a condition that lasts only a moment, and the answer is then wrong by the time anyone reads it.

The first such condition is an interrupted system call. `TryLock` calls `fcntl` with `F_OFD_SETLK` once and returns `errno` if that fails. The call does not wait for another holder, but on a network file system it can wait for the server, and a signal arriving then makes it fail with `EINTR`. The same holds for `open` in `Take` and for the `F_OFD_GETLK` query in `PosixLockHolder`. `EINTR` says nothing about the file or the lock, so the right response is to ask again.

With values: suppose the lock call is interrupted, so `TryLock` returns `EINTR`, which is 4 on Linux. `HeldByAnother(4)` is false, because it accepts `EAGAIN` and `EACCES`, so `Take` returns no lock, `heldElsewhere` false, `error` 4 and `holder` 0. A free file is refused with the text for an interrupted call. With the new code the lock is requested again inside `TryLock`, the second call succeeds, and `Take` goes on to its `IsFileAt` check with error 0.

I put the repetition in a small helper, `AskLock`, which both lock commands use, and a matching `OpenForLock` for the open. Repeating in `Take` instead would leave the other users of `TryLock` with the same fault. The temporary folder code and the whole-file writer call it too, and one of those calls discards the result, so an interrupted call there silently leaves no lock. For them the meaning of the return value does not change, except that `EINTR` no longer comes back.

The second condition is a race between two questions. When `TryLock` is refused, `Take` asks `PosixLockHolder` who is in the way. That function returns 0 in three different situations: the query failed, the byte is free by now, or the lock names no process, as an open-file-description lock does. The header defines a holder of 0 as an instance of the program. A byte that has meanwhile become free is therefore reported as a running instance that may not exist.

As an example, a backup tool with process ID 4711 holds a classic POSIX lock over the byte. `TryLock` returns `EAGAIN`, the tool finishes, and the query then sets `l_type` to `F_UNLCK`. Today the result is `heldElsewhere` true, `error` 0 and `holder` 0. Under the new lines the query reports that the blocker is gone, `Take` closes the descriptor and starts its next attempt, and that attempt gets the lock if nobody else takes it first. If the tool still holds its lock at the query, the answer is `holder` 4711, as it is now.

To tell the three situations apart I need more than a `pid_t`. `PosixLockHolder` is declared in the header and its meaning there is fine, so I leave its signature and results alone and move the query into an internal `FindBlocker`. It returns a `Blocker` with a `gone` flag and the process. `gone` is set only when the system positively says the byte is free. If the query itself fails, the flag stays false, because the refusal from `TryLock` is then still the best knowledge there is.

The third condition is `ESTALE`. On NFS a handle becomes stale when another client removes or replaces the file on the server, which is much the same event that the `IsFileAt` check catches after locking. That check leads to another attempt, while a stale handle from `open`, from `IdOf` or from the lock call ends `Take` immediately. I treat both the same way: start over and look at where the name leads now. If no file is there any more, the next `open` gives `ENOENT` and the existing branch for a place without a file applies.

All of this fits the loop that is already there, so I add no second limit and no pause. `Attempts` is 20 and covers these cases too; its comment has to say so, since it now names only the file being replaced. A sleep between attempts would delay the caller for conditions that are normally over as soon as the file is opened again.

The end of the loop needs care, because it returns `EBUSY` whatever happened before. That is right for a file that keeps being replaced, but wrong for the new reasons to start over. I therefore keep the result of the latest attempt in `outcome` and return that. A mount whose handles stay stale still yields `ESTALE`, after 20 attempts instead of one. A file system that refuses the lock but always reports the byte as free still yields `heldElsewhere` with holder 0, as today. The `IsFileAt` branch sets `EBUSY` itself, so that result stays. Every path that continues the loop sets `outcome` first, so its default values are never returned.

One smaller gap sits in the branch where `IdOf(fd)` finds no identity. It reads `errno`, but `IdOf` returns an optional and its declaration promises nothing about `errno`. It probably comes straight from a failed `fstat`, in which case the number is good. If it ever left none, the caller could see a leftover from an earlier call, or 0, which together with a null lock explains nothing. I clear `errno` before the call and fall back to `EIO`, so the refusal always carries an error.

Starting over closes the descriptor each time, and closing any descriptor of a file drops the process's POSIX locks on it. That is no new risk here: the refusal path closes the descriptor today as well, and a lock already held by this process is found by its file identity before `TryLock` is reached. `FindBlocker` runs before the close, because it needs the open descriptor.

Tests should pin down the steady cases first: a lock held by another process through an open file description still gives `heldElsewhere` with holder 0, and a classic POSIX lock still gives that process's ID. Both show that a blocker which stays is not mistaken for one that left. The race and the stale handle are hard to provoke without a hook in the system calls, so I would not write a timing-dependent test for them. A child process that takes and releases the byte repeatedly could serve as a stress check, as long as it accepts either a lock or a proper refusal.

@@ -15,8 +15,9 @@
 // SQLite's ever meets it.
 constexpr off_t LockByte = off_t(1) << 62;
 
-// Where a name leads changes at most this often while the lock is taken
-// (another process replacing the file each time) before it is given up.
+// Take tries for the lock at most this often before it gives up. It starts
+// over when the file was replaced or removed while the lock was taken, and
+// when the lock in the way is gone before its holder could be asked for.
 constexpr int Attempts = 20;
 
 // The locks this process holds: by file ("i:" device and inode) and, while
@@ -54,12 +55,64 @@
     return range;
 }
 
+// Asks the system about a lock, again when a signal cut the call short (on a
+// network file system it may wait for the server): 0, or the system's error,
+// which is never EINTR.
+int AskLock(int fd, int command, struct flock& range)
+{
+    while (::fcntl(fd, command, &range) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Opens the file as the lock needs it, again when a signal cut the call
+// short: the descriptor, or -1 with the system's error in errno.
+int OpenForLock(const QByteArray& name)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the error says that the file reached is no longer there: on a
+// network file system another machine may replace or remove it between two
+// calls. The name may lead to another file by now.
+bool FileReplaced(int error)
+{
+    return error == ESTALE;
+}
+
+// What lies over the lock's byte of a file.
+struct Blocker {
+    // The system says that the byte is free now. Not set when it could not
+    // be asked: a refusal just received then still stands.
+    bool gone = false;
+    // The holder of a classic POSIX lock; 0 when there is none, when the
+    // lock names no process, or when the system could not be asked.
+    pid_t process = 0;
+};
+
+Blocker FindBlocker(int fd)
+{
+    struct flock range = LockRange();
+    if (AskLock(fd, F_OFD_GETLK, range) != 0)
+        return {};
+    if (range.l_type == F_UNLCK)
+        return {true, 0};
+    // An open-file-description lock in the way reports no process (-1).
+    return {false, range.l_pid > 0 ? range.l_pid : 0};
+}
+
 } // namespace
 
 int TryLock(int fd)
 {
     struct flock range = LockRange();
-    return ::fcntl(fd, F_OFD_SETLK, &range) == 0 ? 0 : errno;
+    return AskLock(fd, F_OFD_SETLK, range);
 }
 
 bool HeldByAnother(int error)
@@ -69,16 +122,15 @@
 
 pid_t PosixLockHolder(int fd)
 {
-    struct flock range = LockRange();
-    // An open-file-description lock in the way reports no process (-1).
-    if (::fcntl(fd, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK)
-        return 0;
-    return range.l_pid > 0 ? range.l_pid : 0;
+    return FindBlocker(fd).process;
 }
 
 InstanceLock::Attempt InstanceLock::Take(const QString& databasePath)
 {
     const QByteArray name = QFile::encodeName(databasePath);
+    // Why the latest attempt failed, set before each new one: what is
+    // reported when the last has failed too.
+    Attempt outcome;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         // The process's own lock, by whatever name it was taken: no new
         // descriptor of a file that SQLite may have open here.
@@ -86,11 +138,15 @@
             if (std::shared_ptr<InstanceLock> held = Held(FileKey(*id)))
                 return {held};
         }
-        const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        const int fd = OpenForLock(name);
         if (fd < 0) {
+            const int error = errno;
+            if (FileReplaced(error)) {
+                outcome = {nullptr, false, error};
+                continue;
+            }
             // No file there (nor can one be, where a file stands in the
             // place of a folder on the way): nothing anyone could hold.
-            const int error = errno;
             if (error != ENOENT && error != ENOTDIR)
                 return {nullptr, false, error};
             const QString key = PlaceKey(ResolvedPath(databasePath));
@@ -103,11 +159,16 @@
                 InstanceLockForTests::placeLockTaken(databasePath);
             return {lock};
         }
+        errno = 0;
         const std::optional<FileId> id = IdOf(fd);
         if (!id) {
-            const int error = errno;
+            // Never 0, which would give the caller no reason at all.
+            const int error = errno != 0 ? errno : EIO;
             ::close(fd);
-            return {nullptr, false, error};
+            outcome = {nullptr, false, error};
+            if (FileReplaced(error))
+                continue;
+            return outcome;
         }
         if (std::shared_ptr<InstanceLock> held = Held(FileKey(*id))) {
             // Reached under this name only now: the descriptor stays open
@@ -118,13 +179,19 @@
         const int error = TryLock(fd);
         if (error != 0) {
             const bool held = HeldByAnother(error);
-            const pid_t holder = held ? PosixLockHolder(fd) : 0;
+            const Blocker blocker = held ? FindBlocker(fd) : Blocker{};
             ::close(fd);
-            return {nullptr, held, held ? 0 : error, holder};
+            outcome = {nullptr, held, held ? 0 : error, blocker.process};
+            // Whoever was in the way has let go since: to report a holder
+            // now would name an instance that may not be there.
+            if (blocker.gone || FileReplaced(error))
+                continue;
+            return outcome;
         }
         // The holder of a file may replace it and give up the old one: a
         // lock on a file no longer at the name is no lock on the name's.
         if (!IsFileAt(fd, name, Links::Follow)) {
+            outcome = {nullptr, false, EBUSY};
             ::close(fd);
             continue;
         }
@@ -132,7 +199,7 @@
         Locks().insert(lock->key_, lock);
         return {lock};
     }
-    return {nullptr, false, EBUSY};
+    return outcome;
 }
 
 std::shared_ptr<InstanceLock> InstanceLock::HeldFor(const QString& resolvedPath)
